The checks for the vector and matrix helpers leave much of the arithmetic unpinned. Nothing exercises vector and matrix sums, vector differences, the matrix-vector products on a matrix that is not a rotation, Normalized, the lower limit of ClampReal, or RandomBetween with reversed or equal ends. Nothing shows either that products are worked out in long double and rounded only when stored, so a slip to plain double arithmetic could pass unnoticed and turn a nearly singular matrix into a singular one. Add example checks for these cases, passing with the helpers as they stand.

The comment at the top of these tests says what they cover: normalizing with its guards, the scale factor that picks scalar or vector products, inversion and rotation, the tie and NaN rules, and seeded draws. Sums, differences and the general matrix-vector product are absent from that list. So is the precision of the arithmetic, although vec_math.h opens by promising that each kept value is computed in long double and rounded once. I want that promise and those operations to have checks of their own.

The precision gap matters most, because ordinary examples cannot reveal it. Small integers such as those in the determinant comment, 2·1 − 1·1 = 1, come out the same in double and in long double. If somebody dropped a static_cast<long double> from Dot, Cross or the determinant, checks built on such numbers would probably still pass. I therefore need inputs for which early rounding gives a visibly different answer.

The simplest such input uses e = 2^-30. Both 1 + e and 1 − e are exact doubles, and their product is 1 − 2^-60. That product needs 60 significant bits, so a double rounds it to 1, while a long double with a 64-bit significand holds it exactly. Subtracting 1 afterwards gives 0 in the first case and −2^-60 in the second. The final result is a power of two, so an exact comparison with -e * e is safe.

I apply this input to both scalar products. The dot product of (1 + e, −1) and (1 − e, 1) is −e², and so is the cross product of (1 + e, 1) and (1, 1 − e). AddScaled gets the same treatment in both components: from (−1, 1), with factor 1 + e and vector (1 − e, e − 1), it must give (−e², e²). Opposite signs in the two components also catch a mix-up between X and Y.

TVecL deserves a check because it exists to carry extended precision from one formula to the next. I give it an X of 1 + e², which no double can hold, and take its products with plain TVec2 values. Dot with (1, −1) and Cross with (1, 1) must both return e². If the vector were narrowed on the way, both would return 0. This also instantiates the templates with two different argument types.

The inverse shows the practical consequence. For the matrix (1 + e, 1, 1, 1 − e) the determinant is −2^-60, so the reciprocal is exactly −2^60. The expected entries are −2^60 + 2^30, 2^60, 2^60 and −2^60 − 2^30, all of them exact doubles. With the determinant computed in double it would be 0, and MatOp would scale the adjugate by HugeReal instead. With the full value, M12 would then be about −1e30 rather than about 1.15e18, wrong in sign as well as in size.

These checks depend on the platform, because the standard allows long double to be no wider than double. There the helpers cannot give the extended result, and a failure would say nothing about their code. I skip both precision tests when numeric_limits<long double>::digits is below 61, the width that 1 + e² needs. Loosening the expected values to a tolerance would be the alternative, but a tolerance wide enough for double would accept the very fault I am after.

The plain operations need less thought. VecOp with '+' and '-' should disregard the scale factor, unlike '*' and 'x', so I run both with factor 0 and factor 2. For (1, 2) and (3, −5) the sum is (4, −3) and the difference is (−2, 7), with r at 0 each time. The asymmetric difference fixes the order of the operands. The matrix sum uses entries that differ in every position, so a swapped element shows up.

The matrix-vector products are next. The rotation example turns a vector and turns it back, which ties 'x' to '*' as an inverse but does not say what either does to a matrix that is not a rotation. With (1, 2, 3, 4) and the vector (5, 6), '*' must give (17, 39) and 'x' must give (23, 34). An implementation that inverted the matrix in place of transposing it would satisfy the round trip and fail here, since 'x' is specified as the transpose.

Normalized should give the same vector as VecOp with 'N', so I check it inside the existing loop over the two HugeReal settings, next to the half-huge case. The zero vector must come back with both components at the huge value, a component of −value must give zero, and (0, −value / 2) must give (0, −1). Placing these in the loop means that UseHugeReal needs no second setup, and the full value is still restored once after the loop.

For the real routines I check the lower limit of ClampReal, a value between the limits, and NaN. A NaN loses to the upper limit inside MinOf, and that limit then beats the lower one, so ClampReal(NAN, -1, 1) gives 1. The surrounding lines already state that SignOf gives 0 for negative zero and for NaN, so I add the two nonzero signs, using a tiny positive number to show that no tolerance around zero is applied.

RandomBetween has its steps pinned for the range from −15 to 15, where the largest draw is -15 + 30 * 0.999. The formula also works with the ends reversed, and then it is −15 that must never be reached. Two sources with the same seed let me say more than a range check could: each draw from 15 down to −15 must be the exact negative of the draw from −15 up to 15. Both rest on the same k, and rounding to nearest is symmetric about zero.

Equal ends must give that end, so RandomBetween(4, 4, a) is 4. It still has to use up one draw, because seeded scenes repeat only when every call advances the source equally. I let the other source make a RandomBelow call with 0, which also returns early after advancing the state, and then require the next draws of the two sources to agree. That pins the draw count of both degenerate calls with one comparison.

Only test code changes, along with the numeric_limits header it needs and the opening comment, which should list the new ground. I keep the existing checks as they are and put each group of cases beside its relatives, rather than collecting them at the end. The values follow from the helpers' formulas by hand, and nearly all of them are compared exactly. Before relying on the precision tests, I should confirm that they actually run on the usual build platform and are not skipped there.

@@ -1,15 +1,17 @@
 /*
  * Checks by example the vector and matrix helpers and the real and random routines. It covers
- * normalizing with its zero and huge guards, the scale factor that chooses between scalar and
- * vector products, inversion and rotation, the tie and NaN rules of MinOf and MaxOf, and seeded
- * random draws. Tests that switch the value with UseHugeReal put back FullHugeReal at the end, so
- * later tests see the full value again.
+ * normalizing with its zero and huge guards, sums and differences, the scale factor that chooses
+ * between scalar and vector products, the long double arithmetic behind stored results, inversion
+ * and rotation, both matrix-vector products, the tie and NaN rules of MinOf and MaxOf, clamping,
+ * and seeded random draws. Tests that switch the value with UseHugeReal put back FullHugeReal at
+ * the end, so later tests see the full value again.
  */
 #include "vec_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <utility>
@@ -45,6 +47,17 @@
         VecOp({value / 2, 0}, {}, 'N', 0, v, r);
         EXPECT_DOUBLE_EQ(r, value / 2);
         EXPECT_DOUBLE_EQ(v.X, 1);
+
+        // Normalized gives the same vectors without the length.
+        v = Normalized({0, 0});
+        EXPECT_EQ(v.X, value);
+        EXPECT_EQ(v.Y, value);
+        v = Normalized({1, -value});
+        EXPECT_EQ(v.X, 0);
+        EXPECT_EQ(v.Y, 0);
+        v = Normalized({0, -value / 2});
+        EXPECT_EQ(v.X, 0);
+        EXPECT_DOUBLE_EQ(v.Y, -1);
     }
     UseHugeReal(FullHugeReal);
 }
@@ -77,6 +90,41 @@
     EXPECT_EQ(v.Y, 0);
 }
 
+TEST(VecOp, SumAndDifferenceIgnoreTheScaleFactor) {
+    TVec2 v;
+    double r;
+    for (double s : {0.0, 2.0}) {
+        VecOp({1, 2}, {3, -5}, '+', s, v, r);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(v.X, 4);
+        EXPECT_EQ(v.Y, -3);
+        VecOp({1, 2}, {3, -5}, '-', s, v, r);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(v.X, -2);
+        EXPECT_EQ(v.Y, 7);
+    }
+}
+
+TEST(VecHelpers, ProductsKeepExtendedPrecisionUntilStored) {
+    if (std::numeric_limits<long double>::digits < 61)
+        GTEST_SKIP() << "long double is too narrow here";
+    // (1 + e)(1 − e) = 1 − e², which a double would round to 1. Each result below would then be 0.
+    const double e = 0x1p-30;
+    TVec2 v;
+    double r;
+    VecOp({1 + e, -1}, {1 - e, 1}, '*', 0, v, r);
+    EXPECT_EQ(r, -e * e);
+    VecOp({1 + e, 1}, {1, 1 - e}, 'x', 0, v, r);
+    EXPECT_EQ(r, -e * e);
+    v = AddScaled({-1, 1}, 1 + e, {1 - e, e - 1});
+    EXPECT_EQ(v.X, -e * e);
+    EXPECT_EQ(v.Y, e * e);
+    // An intermediate vector holds 1 + e² itself.
+    const TVecL p{1 + static_cast<long double>(e) * e, 1};
+    EXPECT_EQ(Dot(p, TVec2{1, -1}), e * e);
+    EXPECT_EQ(Cross(p, TVec2{1, 1}), e * e);
+}
+
 TEST(MatOp, InverseRotationAndSingularMatrix) {
     TMat22 m;
     // The determinant is 2·1 − 1·1 = 1, so the inverse equals the adjugate (1, −1, −1, 2).
@@ -108,6 +156,41 @@
     MatVec(w, m, 'x', w);  // and back
     EXPECT_NEAR(w.X, 1, 1e-15);
     EXPECT_NEAR(w.Y, 0, 1e-15);
+}
+
+TEST(MatOp, SumAddsEachElement) {
+    TMat22 m;
+    MatOp({1, 2, 3, 4}, {10, 20, 30, 40}, '+', 0, m);
+    EXPECT_EQ(m.M11, 11);
+    EXPECT_EQ(m.M12, 22);
+    EXPECT_EQ(m.M21, 33);
+    EXPECT_EQ(m.M22, 44);
+}
+
+TEST(MatOp, NearlySingularMatrixHasATrueInverse) {
+    if (std::numeric_limits<long double>::digits < 61)
+        GTEST_SKIP() << "long double is too narrow here";
+    // The determinant is (1 + e)(1 − e) − 1 = −2^-60. In double it would be 0, and the matrix would
+    // pass for singular.
+    const double e = 0x1p-30;
+    TMat22 m;
+    MatOp({1 + e, 1, 1, 1 - e}, {}, 'I', 0, m);
+    EXPECT_EQ(m.M11, -0x1p60 + 0x1p30);
+    EXPECT_EQ(m.M12, 0x1p60);
+    EXPECT_EQ(m.M21, 0x1p60);
+    EXPECT_EQ(m.M22, -0x1p60 - 0x1p30);
+}
+
+TEST(MatVec, PlainAndTransposedProducts) {
+    // Not a rotation, so the transpose is not the inverse.
+    const TMat22 m{1, 2, 3, 4};
+    TVec2 w;
+    MatVec({5, 6}, m, '*', w);  // (1·5 + 2·6, 3·5 + 4·6)
+    EXPECT_EQ(w.X, 17);
+    EXPECT_EQ(w.Y, 39);
+    MatVec({5, 6}, m, 'x', w);  // (1·5 + 3·6, 2·5 + 4·6)
+    EXPECT_EQ(w.X, 23);
+    EXPECT_EQ(w.Y, 34);
 }
 
 TEST(RealRoutines, EqualArgumentsGiveTheSecond) {
@@ -124,6 +207,15 @@
     EXPECT_EQ(SignOf(NAN), 0);
 }
 
+TEST(RealRoutines, ClampLimitsAndNonzeroSigns) {
+    EXPECT_EQ(ClampReal(-5, -1, 1), -1);
+    EXPECT_EQ(ClampReal(0.5, -1, 1), 0.5);
+    // NaN loses to the upper limit, which then beats the lower one.
+    EXPECT_EQ(ClampReal(NAN, -1, 1), 1);
+    EXPECT_EQ(SignOf(-2.5), -1);
+    EXPECT_EQ(SignOf(1e-300), 1);
+}
+
 TEST(RandomSource, UniformRangeAndRepeatableSeeds) {
     TRandomSource random;
     SeedRandom(random, 1234);
@@ -168,3 +260,19 @@
     EXPECT_DOUBLE_EQ(least, -15);
     EXPECT_DOUBLE_EQ(most, -15 + 30 * 0.999);
 }
+
+TEST(RandomSource, RandomBetweenTakesReversedAndEqualEnds) {
+    TRandomSource a, b;
+    SeedRandom(a, 5);
+    SeedRandom(b, 5);
+    // The same draw counts down from 15 as counts up from -15, and the second end stays out of reach.
+    for (int i = 0; i < 1000; i++) {
+        double x = RandomBetween(15, -15, a);
+        ASSERT_GT(x, -15);
+        ASSERT_EQ(x, -RandomBetween(-15, 15, b));
+    }
+    // Equal ends and a bound of 0 each still use up one draw, so the sources stay in step.
+    EXPECT_EQ(RandomBetween(4, 4, a), 4);
+    EXPECT_EQ(RandomBelow(b, 0), 0);
+    EXPECT_EQ(RandomBelow(a, 1000), RandomBelow(b, 1000));
+}
